The closed-solids test excuses a reducer (a tube whose two ends differ in radius) as soon as it has open edges. A reducer written entirely inside out is therefore accepted as open by design, and so is one that lacks a single end disc. These two faults should be reported as failures. The small mismatch at the reducer's smaller end should stay excused.

The fault in `record` is chosen by a chain of conditions in which the open-edge branch comes before the volume branch. For a tube whose radii differ by more than 0.1, the caller always passes an `openReason`. Any open edge then yields that reason, and `c.volume` is never looked at. The reason is meant for one thing only: the smaller end's disc takes a different segment count from the body ring, so the two polygons do not meet. As written, it excuses any opening, and it also hides the sign of the volume. Reducers pass 0.0 as their expected volume, so the last branch does not help either. The accounting further down in `record` probably keeps this reason out of the reported failures, which is why the choice of reason matters.

Take a reducer with radii 100 mm and 50 mm and a length of 200 mm, with 32 segments on the body and 16 on the small disc. If every face is turned inwards, shared edges still run once each way, so no edge counts as turned, and the volume is about -0.0036 m3. Today the open small end gives the by-design reason. With the volume sign tested before that reason is accepted, the result is "faces turned inwards". A solid that is open without a reason still gets "open" first, exactly as now.

For a missing disc I need a measure of how large the opening is. The area vectors of a closed surface sum to zero, so the length of their sum measures the hole. In the example, the intended gap is the difference between a 32-gon and a 16-gon in the 50 mm circle, about 0.00015 m2. Without the small disc the sum is about 0.0078 m2. Half of the small circle is about 0.0039 m2, which lies far from both values, so I use that as the limit. Above it the caller passes no reason, and the existing "open" fault applies. A small disc facing the wrong way roughly doubles the sum, so it loses the excuse as well.

I considered giving reducers an exact expected volume, but the ring count in `n` comes from the first face set, and I would have to check whether that set is the body or a disc. Limiting the number of open edges would depend on the segment counts in the same way, and on how edges are split. The area sum needs neither, and it also holds for a bent reducer because it depends only on the boundary loops. It has one limit: if both discs of a straight reducer are missing, their contributions partly cancel, and only the difference between the two ends remains.

Reducers that the writer produces correctly should keep the by-design reason. The writer's contract is that every face of a closed solid faces out, so their volume is positive, and the polygon gap stays well below half the circle at the usual minimum of 8 segments. Tubes with equal radii still receive no reason and keep their `TubeVolume` comparison.

@@ -130,6 +130,19 @@
     for (const Vec& p : *g)
       if (std::fabs(closedsolid::Dot(closedsolid::Sub(p, f[0]), n)) > kWeld) return false;
   return true;
+}
+
+// The size of the hole the faces leave, in square metres: the length of the
+// sum of their area vectors, which is zero for a closed surface.
+double HoleArea(const std::vector<const Polygon*>& faces) {
+  Vec sum;
+  for (const Polygon* f : faces) {
+    for (size_t k = 1; k + 1 < f->size(); ++k) {
+      const Vec n = closedsolid::Cross(closedsolid::Sub((*f)[k], (*f)[0]), closedsolid::Sub((*f)[k + 1], (*f)[0]));
+      sum = Vec{sum.x + n.x / 2.0, sum.y + n.y / 2.0, sum.z + n.z / 2.0};
+    }
+  }
+  return Length(sum);
 }
 
 // One row of the table: how many solids of a kind, how many pass, and the
@@ -247,10 +260,14 @@
     std::string fault;
     if (c.turnedEdges > 0 || c.overusedEdges > 0) {
       fault = "faces turned inwards";
+    } else if (c.openEdges > 0 && openReason == nullptr) {
+      fault = "open";
+    } else if (!(c.volume > 0.0)) {
+      // Also for a solid open by design: its gap is too small to turn the
+      // sign.
+      fault = "faces turned inwards";
     } else if (c.openEdges > 0) {
-      fault = openReason != nullptr ? openReason : "open";
-    } else if (!(c.volume > 0.0)) {
-      fault = "faces turned inwards";
+      fault = openReason;
     } else if (expected > 0.0) {
       // The file's resolution allows the surface to move by half its last
       // digit.
@@ -316,10 +333,14 @@
         const bool reducer = std::fabs(tube->s[0].r[0] - tube->s[1].r[0]) > 0.1;
         // A tube between circles of two sizes takes the ring count of the
         // larger end for its body; each end disc takes its own radius's:
-        // the smaller end's disc does not meet the body ring.
+        // the smaller end's disc does not meet the body ring. The gap is
+        // the sliver between two polygons in one circle; a hole of half
+        // that circle or more is a missing or turned disc.
+        const double radius = std::min(tube->s[0].r[0], tube->s[1].r[0]) * kMillimetre;
+        const bool sliver = HoleArea(faces) < 0.5 * std::numbers::pi * radius * radius;
         record(pipe ? "cylinders: pipes, bends and joints" : "cylinders: round ducts and fittings", name, c,
                reducer ? 0.0 : TubeVolume(*tube, n),
-               reducer ? "open: reducer end disc and body ring differ in count" : nullptr);
+               reducer && sliver ? "open: reducer end disc and body ring differ in count" : nullptr);
       } else {
         record("other solids", name, c, 0.0, nullptr);
       }
